The part store benchmarks time reading a stream and overwriting parts, but building a store only happens as untimed preparation. DPZFile can also write its parts uncompressed, to make filling a new store cheap, and no benchmark here shows what that saves. Please time filling a new store with the 5 and 50 MB texts, with deflated and with uncompressed parts, each beside the same archive work done directly with the ZIP library. Generating the text must stay off the clock. Existing benchmarks keep their names and text, and a prepared store that fails to fill should not be remembered as ready.

The only code that fills a store today is Fixture. It opens a DPZFile on a new path, generates text in blocks of 65,536 bytes, passes each block to pz.Write and closes the store. That is a complete fill from front to back, but it runs as preparation for the other benchmarks, so its time appears nowhere.

The gap matters because of SetStorePartsUncompressed. The header of DPZFile says that parts written after that call are stored with ZIP method 0, so that filling a new store from a package costs no compression. That is a performance claim, and a benchmark file is the right place to put a figure on it. Fixture never makes the call, so its parts are always deflated.

I cannot simply put a timer around Fixture. Its loop interleaves the generator with the writes: 65,536 generator steps, then one pz.Write, then the next block. The generator does a multiplication and a modulo for every byte, so a timing of that loop would mix its cost into the result. The stored case would suffer most, since it should be the faster of the two. Pausing the timer around every block would mean 80 pauses for 5 MB, and pausing has a cost of its own.

So I split Fixture into three jobs. MakeText returns the whole text in memory, FillStore writes a given text into a store at a given path, and Fixture keeps the map and the path and calls the other two. The benchmark then calls MakeText once before its loop and times FillStore alone. The price is up to 50 MB of memory while a fill benchmark runs, which is acceptable here.

The text has to stay the same, or the read and overwrite figures would no longer compare with earlier ones. The present loop sets x to 7 once, before the first block, and never resets it between blocks, so the blocks are simply consecutive pieces of one sequence. One loop over a vector of size_t(mb) << 20 bytes yields that same sequence. FillStore still writes it in blocks of 65,536 bytes, so the store sees the same calls as before.

For mb equal to 5 the text is 5,242,880 bytes. The present lines make 80 writes of 65,536 bytes, with generation in between, and enter store-5.zip in the map. The new lines produce the 5,242,880 bytes first, make the same 80 writes and enter the same path. A megabyte is exactly 16 blocks, so the last write is always a full block and needs no special case.

SetStorePartsUncompressed belongs after Open. The header says that it affects parts written from then on, and I have not checked whether Open resets the setting, so calling it afterwards is right in either case. It also stays on through Close, because Close writes back the changed parts that are still in the working files. Turning it off before Close would probably leave the last parts deflated and blur the comparison.

FillStore returns whether every step succeeded. At present Fixture checks only Open: it discards the results of Write and Close and enters the path in the map regardless. If the disk filled up half-way, a short store would be remembered as ready, and later benchmarks would read less than the number of bytes they report. With the new return value only a completely written store is entered. Fixture also removes whatever a failed attempt left at the path, so that the next attempt starts from nothing.

The fill benchmark needs a missing archive at the start of each iteration, because opening an existing store would measure overwriting instead. I remove the file with the timer paused, which is how the overwrite benchmark already treats its copy of the fixture. Open accepts a missing archive and gives an empty stream, and Fixture already relies on that. A failed fill ends the benchmark through SkipWithError, as a failed open does in the others.

The floor should do the archive work of a fill and nothing else. The header says that a part written at the end is cut at half the maximum size, so the floor writes entries of kMaxPart / 2, which is 100,000 bytes. For the 5 MB text that gives 53 entries, 52 of them full and a last one of 42,880 bytes. This is where std::min is needed, since the text is not a multiple of 100,000. The entries are deflated at level 1, or use method 0 in the stored case, which matches what the store does.

The floor leaves out the ZipParts index entry, because it is the store's own bookkeeping and only 8 bytes per part. It also leaves out the working files, and the gap between a fill and its floor should show what those cost. As in the overwrite floor, I do not check the result of each entry call. Only a failed zipOpen2 stops the run, so a floor figure from a full disk should not be trusted.

For the two variants I use BENCHMARK_CAPTURE with a bool parameter. It gives names such as BM_PzFill/stored/5, which say what was measured, whereas a second numeric argument would leave a bare 0 or 1 in the name. The existing registrations are untouched, so BM_PzReadAll/5 and the others keep their names for anyone who compares results over time. I let the library choose the iteration count, because repeated trial calls only cost another MakeText.

I considered adding a stored fixture for the read and overwrite benchmarks too, and decided against it. The header recommends turning the setting off once a store has been filled, so that parts written back after edits are deflated. Its stated purpose is the fill, and that is the figure missing here. Reading stored parts is a separate question and would double the fixtures.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. All eight new runs should finish without a skip message, and the read benchmarks should report the same number of bytes per iteration as before. The fill.zip left by a stored run should be slightly larger than the text, and the one from a deflated run clearly smaller, since the text is drawn from few distinct characters. If both have the same size, the setting did not reach the parts.

@@ -1,10 +1,12 @@
 // The ZIP part store on 5 and 50 MB of text with parts of at most 200,000 bytes: reading the
-// whole stream in order, and 200 random 100-byte overwrites each in a part not loaded, each
-// beside the same archive work done directly with the ZIP library (the floor).
+// whole stream in order, filling a new store with deflated and with stored parts, and 200 random
+// 100-byte overwrites each in a part not loaded, each beside the same archive work done directly
+// with the ZIP library (the floor).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr unsigned kMaxPart = 200000;
+// How much of the text one write hands to a store being filled.
+constexpr unsigned kBlock = 65536;
 
 // A temporary folder that lives as long as the object and takes its contents with it.
 struct PzDir {
@@ -39,37 +43,52 @@
     return dir;
 }
 
+/// `mb` MB of generated text, the same bytes at every call.
+std::vector<uint8_t> MakeText(int mb) {
+    static const char kWords[] = "lorem ipsum dolor sit amet consectetur adipiscing elit sed do ";
+    std::vector<uint8_t> text(size_t(mb) << 20);
+    uint32_t x = 7;
+    for (uint8_t& b : text) {
+        // Picks single characters, not words, so letters are about as frequent as in the
+        // sample. The upper bits choose, as the low bits of such a generator have short
+        // periods; the - 1 leaves out the closing null, for indexes 0 to 61.
+        x = x * 1103515245u + 12345u;
+        b = uint8_t(kWords[(x >> 16) % (sizeof kWords - 1)]);
+    }
+    return text;
+}
+
+/// Writes `text` (whole megabytes) front to back into a new store at `path` and closes it, its
+/// parts stored or deflated; false when any step failed.
+bool FillStore(const std::string& path, const std::vector<uint8_t>& text, bool stored) {
+    VFile archive;
+    (void)archive.Init(path.c_str());
+    DPZFile pz;
+    if (pz.Open(&archive, kMaxPart, nullptr, nullptr) != 0)
+        return false;
+    // Left on until the close, which writes the last parts to the archive.
+    pz.SetStorePartsUncompressed(stored);
+    // 5 MB is 5,242,880 bytes, or 80 blocks of 65,536: every block is a full one.
+    for (size_t at = 0; at < text.size(); at += kBlock) {
+        if (pz.Write(kBlock, text.data() + at, nullptr) != 0)
+            return false;
+    }
+    return pz.Close() == 0;
+}
+
 /// A closed store of `mb` MB of generated text, made once per size; its path.
 std::string Fixture(int mb) {
     // The library may call a benchmark function several times while it settles the iteration
-    // count; the map spares building the store again. A store that fails to open isn't entered, so
-    // the next call tries once more.
+    // count; the map spares building the store again. A store that could not be filled isn't
+    // entered, so the next call tries once more.
     static std::map<int, std::string> made;
     auto it = made.find(mb);
     if (it != made.end())
         return it->second;
     const std::string path = (Dir().path / ("store-" + std::to_string(mb) + ".zip")).string();
-    VFile archive;
-    (void)archive.Init(path.c_str());
-    DPZFile pz;
-    if (pz.Open(&archive, kMaxPart, nullptr, nullptr) != 0)
-        return path;
-    static const char kWords[] = "lorem ipsum dolor sit amet consectetur adipiscing elit sed do ";
-    std::vector<uint8_t> block(65536);
-    uint32_t x = 7;
-    // 5 MB is 5,242,880 bytes, or 80 blocks of 65,536.
-    for (unsigned done = 0; done < unsigned(mb) << 20; done += unsigned(block.size())) {
-        for (uint8_t& b : block) {
-            // Picks single characters, not words, so letters are about as frequent as in the
-            // sample. The upper bits choose, as the low bits of such a generator have short
-            // periods; the - 1 leaves out the closing null, for indexes 0 to 61.
-            x = x * 1103515245u + 12345u;
-            b = uint8_t(kWords[(x >> 16) % (sizeof kWords - 1)]);
-        }
-        (void)pz.Write(unsigned(block.size()), block.data(), nullptr);
-    }
-    (void)pz.Close();
-    made[mb] = path;
+    fs::remove(path); // what a failed try may have left
+    if (FillStore(path, MakeText(mb), false))
+        made[mb] = path;
     return path;
 }
 
@@ -156,6 +175,54 @@
             unzCloseCurrentFile(u);
         }
         unzClose(u);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * (state.range(0) << 20));
+}
+
+void BM_PzFill(benchmark::State& state, bool stored) {
+    // Generated before the timing: making the text is no work of the store.
+    const std::vector<uint8_t> text = MakeText(int(state.range(0)));
+    const std::string path = (Dir().path / "fill.zip").string();
+    for (auto _ : state) {
+        // Each iteration fills a store that does not exist yet.
+        state.PauseTiming();
+        fs::remove(path);
+        state.ResumeTiming();
+        if (!FillStore(path, text, stored)) {
+            state.SkipWithError("fill failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * (state.range(0) << 20));
+}
+
+/// The floor: the same text written as entries of the size of the store's parts, stored or
+/// deflated at level 1, directly with the ZIP library.
+void BM_PzFillFloor(benchmark::State& state, bool stored) {
+    const std::vector<uint8_t> text = MakeText(int(state.range(0)));
+    const std::string path = (Dir().path / "fill.zip").string();
+    // The store cuts a part written at the end at half the largest size.
+    constexpr size_t kCut = kMaxPart / 2;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove(path);
+        state.ResumeTiming();
+        Zip z(path);
+        ZipArchive* w = zipOpen2(kZipVFileName, ZipAppendCreate, nullptr, &z.cb);
+        if (!w) {
+            state.SkipWithError("create failed");
+            break;
+        }
+        unsigned id = 1;
+        for (size_t at = 0; at < text.size(); at += kCut) {
+            const std::string name = "ID_" + std::to_string(id++);
+            ZipFileInfo info{};
+            zipOpenNewFileInZip(w, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                stored ? 0 : 8, 1);
+            zipWriteInFileInZip(w, text.data() + at, unsigned(std::min(kCut, text.size() - at)));
+            zipCloseFileInZip(w);
+        }
+        zipClose(w, nullptr);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * (state.range(0) << 20));
 }
@@ -246,6 +313,10 @@
 
 BENCHMARK(BM_PzReadAll)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PzReadAllFloor)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PzFill, deflated, false)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PzFillFloor, deflated, false)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PzFill, stored, true)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PzFillFloor, stored, true)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 // A fixed count of 2 stops the library from choosing one by trial runs.
 BENCHMARK(BM_PzRandomOverwrites)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PzRandomOverwritesFloor)
